The PipeWire capture test leaves several promises of the capture unchecked. It looks at the frame count but ignores the peak beside it. It disconnects without checking that the buffers stop. A Verarbeiter is set once and kept alive by the test itself, so neither replacing it during a recording nor the capture's own hold on it is covered. A second connection is only asked for its format, not for sound. Please cover these cases against the real daemon. The tap relies on them, and a regression would otherwise show up as lost or misdirected sound. Existing checks must stay.

The recording test plays a tone, hands one Verarbeiter to the capture, waits for 72000 samples in the 48 kHz ring, disconnects twice and then looks at the levels in both rings. That proves the ordinary path. The capture's interface promises more than this, though, and the promises that concern who receives a buffer and until when are the ones these lines pass over.

The first gap is the counter. `framesBits()` returns a frame count `n` and, in `p`, the bit pattern of the largest absolute mono sample. The test only expects `n` to be greater than 0. Suppose `p` stayed at 0 for the whole recording: the present check passes as long as a single frame arrived. The tone is a -6 dBFS sine, so its peak is about 0.5, whose float pattern is 0x3F000000. Reading `p` back with `std::bit_cast` and converting it to decibels gives about -6.02, while a `p` of 0 gives minus infinity and fails.

I give the peak the same 3 dB tolerance around -6 that the level check in the loop already has. A tighter bound would pin down details of the resampling that this test is not about. In amplitude, the range runs from about 0.35 to about 0.71, which still rejects silence, a doubled mix or an integer stored where a float pattern belongs.

The second gap is the end of the recording. `trenne` is documented to return only when no callback runs any more, but the test calls it twice and goes straight on to the levels. A capture that kept delivering for a while would pass unnoticed. So I read `writePos()` of the 48 kHz ring after the first `trenne`, wait 200 ms and expect the same position. If the position is 72960 at that moment, it must still be 72960 afterwards. I use the write position rather than `available()` because it depends on the producer alone.

That wait is a fixed pause, which I normally avoid in tests. Here there is no condition to wait for, because the expected outcome is that nothing happens. A slow machine cannot turn a correct capture into a failure: after `trenne` nobody writes, however long the pause really lasts. At worst, a broken capture would slip through now and then.

The third gap is `setzeVerarbeiter` on a running capture. Its contract says that from then on every buffer goes to the given Verarbeiter, yet it is called only once here, before the stream is confirmed to be running. A new test gives the capture one pair of rings, waits for 12000 samples, which is a quarter of a second, and then sets a Verarbeiter that writes into a second pair.

The delicate point in that test is the moment of the change. A buffer may be in progress in the first Verarbeiter while the setter returns, so comparing the first ring's position immediately would be a race. I wait until the second ring holds at least one sample before I read the first ring's position. The Verarbeiter runs on the capture's one real-time thread, so by then any earlier buffer has been finished. The test then waits for 48000 samples in the second ring and expects the first ring's position to be unchanged, and the tone must be measurable in the second ring at its usual level.

The same test can settle ownership. In the recording test the local `verarbeiter` stays alive to the end, so a capture that stored only a raw pointer would work there too. In the new test I drop my reference right after handing the second Verarbeiter over and observe it through a `std::weak_ptr`. It must not have expired while the capture is still connected. I do not assert when it is released afterwards, because the interface says it is kept until `trenne` and does not spell out the exact moment of release.

The fourth gap is the second connection. The existing test that reconnects ends with `EXPECT_TRUE(aufnahme->warteAufFormat(frist))`, so a capture that negotiates again but delivers nothing would pass. The new case connects to the headphones first, disconnects, and only then starts the meeting player on the speaker, which is the default output. It connects to the speaker and records 72000 samples. A capture still bound to the first sink would find no tone there, since the player is linked only to the speaker. Starting the player late also means that the first connection uses up none of the tone.

Three tests now need a pair of rings, a Verarbeiter on them and a bounded wait for sound. Copying those lines twice would bury what each test is about, so a small `Ringe` struct holds the two rings with the capacities used today, makes the Verarbeiter and waits with the same 30 s bound and 20 ms step. I considered moving the level loop out as well, but it belongs to the recording test, which is about both rings. The new tests ask only whether the tone arrives, and one level at 440 Hz answers that.

I leave two related cases alone. Setting a null Verarbeiter is documented to drop buffers, but without a receiver there is no safe signal that the last earlier buffer is through, so a check would have to guess a delay. Dropped samples in the rings are no good measure either: a badly starved test thread could let a ring fill up, and that would say something about the machine rather than about the capture.

The amounts of sound stay modest on purpose. The exchange test needs about 12000 plus 48000 samples, that is 1.25 s, which is less than the 1.5 s the recording test already waits for. The tone file should therefore be long enough, though its length is still worth checking. The opening comment also has to follow, because the tone no longer plays on the headphones alone and the checks now cover the peak and the receiver of the buffers. Only `<bit>` is needed as a further include.

@@ -1,10 +1,12 @@
 // The tap's PipeWire capture against the real daemon of a fresh session: it records what a sink
-// plays (a 440 Hz tone on the test headphones) through a Verarbeiter into the two
-// rings, negotiates interleaved 32-bit float stereo at 48 kHz, can be disconnected twice, and
-// gives up on a sink that is not there instead of waiting for it. What is checked is the tone's
-// energy in the rings, never how fast it came.
+// plays (a 440 Hz tone on one of the test sinks) through a Verarbeiter into the two
+// rings, negotiates interleaved 32-bit float stereo at 48 kHz, changes the Verarbeiter while it
+// runs, records again after a second connection, can be disconnected twice, and gives up on a
+// sink that is not there instead of waiting for it. What is checked is the tone's energy in the
+// rings, its peak in the counter and who gets the buffers, never how fast they came.
 // Thread: the test's.
 
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +26,21 @@
 constexpr std::uint32_t spaF32 = 0x11b;
 // A bound for a broken run on a loaded machine, not a measurement.
 constexpr double frist = 20;
+
+// The two rings a Verarbeiter writes into.
+struct Ringe {
+    std::shared_ptr<TonRing> erkennung = std::make_shared<TonRing>(1 << 16);  // 16 kHz
+    std::shared_ptr<TonRing> original = std::make_shared<TonRing>(1 << 18);   // 48 kHz
+
+    auto verarbeiter(double rate) const {
+        return std::make_shared<SystemtonQuelle::Verarbeiter>(rate, erkennung, original);
+    }
+    // True once the original ring holds `proben` samples.
+    bool warteAuf(std::int64_t proben) const {
+        return test::waitUntil([&] { return original->available() >= proben; }, 30s,
+                               test::Sleep{20ms});
+    }
+};
 
 // Level of `frequenz` in dBFS (a full-scale sine gives 0), by Goertzel over all samples.
 double pegelDb(const std::vector<float>& proben, double rate, double frequenz) {
@@ -67,26 +84,56 @@
     EXPECT_EQ(format->rate, 48000u);
     EXPECT_EQ(format->kanaele, 2u);
 
-    auto erkennung = std::make_shared<TonRing>(1 << 16);
-    auto original = std::make_shared<TonRing>(1 << 18);
-    auto verarbeiter =
-        std::make_shared<SystemtonQuelle::Verarbeiter>(format->rate, erkennung, original);
+    Ringe ringe;
+    const auto verarbeiter = ringe.verarbeiter(format->rate);
     aufnahme->setzeVerarbeiter(verarbeiter);
     ASSERT_EQ(aufnahme->warteAufLauf(frist), 0);
     // A second and a half of sound, however long the machine takes to deliver it.
-    ASSERT_TRUE(test::waitUntil([&] { return original->available() >= 72000; }, 30s,
-                                test::Sleep{20ms}));
+    ASSERT_TRUE(ringe.warteAuf(72000));
     aufnahme->trenne();
+    // No callback runs any more, so the ring stays as it is.
+    const auto geschrieben = ringe.original->writePos();
+    test::Sleep{200ms}();
+    EXPECT_EQ(ringe.original->writePos(), geschrieben);
     aufnahme->trenne();
 
     EXPECT_GT(verarbeiter->framesBits().n.v.load(), 0);
-    for (const auto& [ring, rate] : {std::pair{original.get(), 48000.0}, {erkennung.get(), 16000.0}}) {
+    const auto spitze = std::bit_cast<float>(std::uint32_t(verarbeiter->framesBits().p.v.load()));
+    EXPECT_NEAR(20 * std::log10(spitze), -6, 3);
+    for (const auto& [ring, rate] : {std::pair{ringe.original.get(), 48000.0},
+                                     {ringe.erkennung.get(), 16000.0}}) {
         const auto proben = inhalt(*ring, rate);
         ASSERT_GT(proben.size(), rate / 2) << rate;
         // pw-play's tone is a -6 dBFS sine on both channels
         EXPECT_NEAR(pegelDb(proben, rate, 440), -6, 3) << rate;
         EXPECT_LT(pegelDb(proben, rate, 1000), -50) << rate;
     }
+}
+
+TEST_F(AufnahmeSitzung, GoesOnIntoAnotherVerarbeiterWhileItRuns) {
+    const auto spieler = meeting();
+    ASSERT_TRUE(warteAufVerbindung(meetingKnoten, lautsprecher));
+    auto aufnahme = SystemtonAufnahme::pipeWire();
+    ASSERT_EQ(aufnahme->verbinde(lautsprecher), 0);
+    const auto format = aufnahme->warteAufFormat(frist);
+    ASSERT_TRUE(format) << format.error();
+    Ringe erste, zweite;
+    aufnahme->setzeVerarbeiter(erste.verarbeiter(format->rate));
+    ASSERT_EQ(aufnahme->warteAufLauf(frist), 0);
+    ASSERT_TRUE(erste.warteAuf(12000));
+
+    auto nachfolger = zweite.verarbeiter(format->rate);
+    const std::weak_ptr<SystemtonQuelle::Verarbeiter> gehalten = nachfolger;
+    aufnahme->setzeVerarbeiter(nachfolger);
+    nachfolger.reset();  // the capture alone keeps it now
+    // Once the second one got a buffer, the first gets none any more.
+    ASSERT_TRUE(zweite.warteAuf(1));
+    const auto stand = erste.original->writePos();
+    ASSERT_TRUE(zweite.warteAuf(48000));
+    EXPECT_EQ(erste.original->writePos(), stand);
+    EXPECT_FALSE(gehalten.expired());
+    aufnahme->trenne();
+    EXPECT_NEAR(pegelDb(inhalt(*zweite.original, 48000), 48000, 440), -6, 3);
 }
 
 TEST_F(AufnahmeSitzung, DisconnectsTwiceAndBeforeConnecting) {
@@ -102,6 +149,26 @@
     EXPECT_TRUE(aufnahme->warteAufFormat(frist));
 }
 
+TEST_F(AufnahmeSitzung, RecordsTheSinkOfItsSecondConnection) {
+    auto aufnahme = SystemtonAufnahme::pipeWire();
+    ASSERT_EQ(aufnahme->verbinde(kopfhoerer), 0);
+    ASSERT_TRUE(aufnahme->warteAufFormat(frist));
+    aufnahme->trenne();
+
+    // The tone plays on the speaker only, which the first connection did not name.
+    const auto spieler = meeting();
+    ASSERT_TRUE(warteAufVerbindung(meetingKnoten, lautsprecher));
+    ASSERT_EQ(aufnahme->verbinde(lautsprecher), 0);
+    const auto format = aufnahme->warteAufFormat(frist);
+    ASSERT_TRUE(format) << format.error();
+    Ringe ringe;
+    aufnahme->setzeVerarbeiter(ringe.verarbeiter(format->rate));
+    ASSERT_EQ(aufnahme->warteAufLauf(frist), 0);
+    ASSERT_TRUE(ringe.warteAuf(72000));
+    aufnahme->trenne();
+    EXPECT_NEAR(pegelDb(inhalt(*ringe.original, 48000), 48000, 440), -6, 3);
+}
+
 TEST_F(AufnahmeSitzung, AMissingSinkEndsTheWait) {
     auto aufnahme = SystemtonAufnahme::pipeWire();
     ASSERT_EQ(aufnahme->verbinde("tessora.systemton.nicht-da"), 0);
